Practice recommendations can be limited to given activity paths, but the path of a subject or grade matches nothing, so callers must list its activities themselves. Let such a path stand for the activities below it, so practice can target a whole subject. Results for activity paths stay the same.

allocateRecommendations skips a variant when activityPaths is non-empty and does not contain it.key().path. That test is plain string equality, and an answer's path is that of its activity. A path such as "grade_1/melody" therefore equals no stored key, and every variant hits the continue. Nothing fails visibly: the caller simply gets no recommendations for a subject that may have plenty of answers.

Clean paths use "/" as their separator, so the path text already says which activities lie below a module. I could expand module paths through the course tree in getQuestionRecommendations, but allocateRecommendations is static and works on a map that is already read, so its direct callers would gain nothing. A small helper, isSelected, can decide from the strings alone: a path is selected if it equals a listed path or continues it with a "/". A bare startsWith would be wrong, because "grade_1/mel" would then also take in "grade_1/melody/steps".

Take answers for "grade_1/melody/steps" averaging 0.25, "grade_1/melody/leaps" averaging 0.75 and "grade_1/rhythm/beat" averaging 0.5. With the list {"grade_1/melody"}, the present condition skips all three. With the new one, steps and leaps take part and beat is still skipped. With {"grade_1/melody/steps"}, both conditions let through steps alone. Activities are leaves of the course tree, so an activity path has nothing below it to pull in.

An empty list still means no restriction, since the isEmpty check stays in front. Listing both a subject and one of its activities does not count a variant twice, because the loop visits each map entry once. The character lookup after startsWith is safe: equality has already been ruled out, so the path is longer than the listed one. A test should pin down a subject path, a grade path, a partial name such as "grade_1/mel" that selects nothing, and an overlapping list.

@@ -37,6 +37,20 @@
     return list;
 }
 
+// True when the clean path is one of the listed paths or lies below one, so the path of a subject
+// or grade stands for every activity in it.
+bool isSelected(const QString& path, const QStringList& selection)
+{
+    for (const QString& selected : selection) {
+        if (path == selected)
+            return true;
+        // Only whole path parts count: "grade_1/mel" does not select "grade_1/melody/steps".
+        if (path.startsWith(selected) && path.at(selected.size()) == QLatin1Char('/'))
+            return true;
+    }
+    return false;
+}
+
 // A module two levels below the root.
 bool isSubject(const LmsElement* module)
 {
@@ -142,9 +156,9 @@
     double total = 0.0;
     logTrace("average outcomes: ");
     for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
-        // With a non-empty path list, variants of other activities take no part and add nothing to
-        // the total.
-        if (!activityPaths.isEmpty() && !activityPaths.contains(it.key().path))
+        // With a non-empty path list, variants outside the listed activities and modules take no
+        // part and add nothing to the total.
+        if (!activityPaths.isEmpty() && !isSelected(it.key().path, activityPaths))
             continue;
         const double average = variantAverage(it.value());
         logTrace("\t%s : %.2lf", it.key().variant().toUtf8().constData(), average);
